The background window tests check too little to catch a misplaced stripe or a stale banner. For schemes 1 and 5 the band arithmetic is compared at a few hand-picked indices, and the painted window at single pixels, so a gap or a wrong colour between them passes. The banner is only looked for when it is switched on, and changing its wording is not tested at all. Please check the whole run of bands for both schemes, check that they are painted where they are computed, and cover the banner both switched off and reworded.

The band test takes the result of `frmbg::Bands(5, 1000)` and looks at very little of it. It requires 101 bands, then reads the position of index 1 and the colours of indices 0, 1, 2 and the last one. For scheme 1 it reads even less: the size, the position of index 1 and the colour of index 1. Everything between those samples is unchecked.

Concretely, suppose the band at index 50 of scheme 5 ran from 480 to 500 instead of from 490 to 500. It would overlap its neighbour, and the present assertions would still pass, because none of them reads index 50. The same holds if its red were 150 instead of 153. The comment at the top of the test promises bands of 10 pixels with red rising by 3 per band, but the assertions do not hold the code to that promise.

That comment gives me the rule I need. At index i the red is 3 * (i + 1), capped at 255, and from index 1 onwards a downward band runs from (i - 1) * 10 to i * 10. Scheme 1 has the same bands measured up from 1000. The existing values agree: index 1 of scheme 5 is 0 to 10 with red 6, and index 1 of scheme 1 is 1000 to 990 with red 6.

I therefore want one helper, `ExpectEvenBands`, that walks all 101 bands for a given scheme. It takes the direction and the constant value of green and blue, which is 127 for scheme 5 and 0 for scheme 1. Writing two loops inside the test would repeat the same formula, and adding a few more literal indices would only move the blind spot. Each literal that stands there today is one of the values the loop computes, so no check is lost when the helper takes over.

For index 50 of scheme 5, the new check expects 490, 500 and `QColor(153, 127, 127)`. For index 50 of scheme 1 it expects 510, 500 and `QColor(153, 0, 0)`. The cap deserves attention as well: index 84 gives exactly 255, and index 85 would give 258, so from there on `std::min` has to hold the expected red at 255. Within the runs of bands, the cap is today only tested at the last band of scheme 5.

Index 0 is a special case. The present lines pin its colour for scheme 5 but say nothing about its position, and 101 bands of 10 pixels are one band more than fits into 1000. The first band probably lies outside the window, but that is an inference, not something a check states. I compare its colour and leave its position open, so that the test does not turn a guess into a requirement.

The second gap is between the arithmetic and the painting. `Bands` can be entirely right while the window draws the rectangles in the wrong place. The painted result of scheme 1 is described as bright red at the top, fading to almost black at the bottom, but that is verified at single points, such as the missing green at (200, 150). A swapped pair of stripes between those points would go unnoticed.

The natural reference for the painting is `Bands` itself, called with the window's own height. The header describes a `Band` as painted from `y0` to `y1` over the full width, so for each band from index 1 I can take the middle row of the grabbed image and compare it with the band's colour. I do this at the left edge, in the centre and at the right edge, which covers the full-width part of that description.

I choose the middle row deliberately. At a height of 300 a band is probably 3 pixels high, so index 1 of scheme 1 would run from 300 to 297, and its middle is row 298. That row belongs to this band whether or not the painter includes the boundary rows. Comparing the boundary rows would tie the test to a rounding detail that nobody has promised. The test also requires each sampled pixel to lie inside the image, so it cannot silently skip bands.

Using `Bands` as the reference is not circular, because the arithmetic test checks the function against independent numbers. The two tests divide the work: one says the bands are right, the other says the window paints them. Schemes 1 and 5 are enough for this, since one runs up and the other runs down. I stay with these two, because the other schemes have no stated band direction in these tests.

The banner check has a weakness of its own. It searches for black and for the grey `QColor(200, 200, 200)` in the top-left 300 by 60 pixels, but only with the banner switched on under scheme 4. If `Configure` ignored its `banner` argument and always printed the text, that check would still pass. The same search has to come back empty on the same white scheme with the argument set to false.

Because that search is then needed for several images, I move it into the fixture as `FindBanner`, which returns both flags. The existing test keeps its two expectations on the printed banner and gains two for the blank one. I keep the banner text the same in both configurations, so that the `banner` argument is the only difference between the two images.

Finally, `SetBannerText` is documented as painting the banner again when the wording changes, for the repair option. I configure one text, grab the window, set another text and grab again. The two images must differ and the banner colours must still be present. A difference alone could also come from damaged output, so I also require the second image to equal that of a fresh window configured with the new text from the start. This does not depend on the font, since both sides use the same one.

I compare whole images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a `QImage` as raw bytes, which helps nobody. On the include side, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The production code needs no change: the expectations follow from the present checks, the comments beside them and the header, and the window remains unshown and is only grabbed, as before.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -128,6 +130,26 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+// Checks all bands of a scheme at height 1000. Red is 3 in the first band, rises by 3 per band and
+// is capped at 255. From index 1 on, each band is 10 pixels high and starts where the one before
+// it ends; the position of the first band is left open.
+void ExpectEvenBands(int scheme, bool upwards, int greenAndBlue) {
+    SCOPED_TRACE(scheme);
+    const auto bands = frmbg::Bands(scheme, 1000);
+    ASSERT_EQ(bands.size(), 101u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int red = std::min(3 * (index + 1), 255);
+        EXPECT_EQ(bands[i].color, QColor(red, greenAndBlue, greenAndBlue)) << i;
+        if (index == 0)
+            continue;
+        const int start = (index - 1) * 10;
+        const int end = index * 10;
+        EXPECT_EQ(bands[i].y0, upwards ? 1000 - start : start) << i;
+        EXPECT_EQ(bands[i].y1, upwards ? 1000 - end : end) << i;
+    }
+}
+
 TEST(BackgroundBandsTest, SchemesAndIntensities) {
     // Schemes 0, 4 and 17 have no bands. Scheme 5 at height 1000 has 101 bands of 10 pixels going
     // down, with red rising by 3 per band and capped at 255. Scheme 1 runs the same bands up from
@@ -136,20 +158,8 @@
     EXPECT_TRUE(frmbg::Bands(4, 1000).empty());
     EXPECT_TRUE(frmbg::Bands(17, 1000).empty());
 
-    const auto down = frmbg::Bands(5, 1000);
-    ASSERT_EQ(down.size(), 101u);
-    EXPECT_EQ(down[1].y0, 0);
-    EXPECT_EQ(down[1].y1, 10);
-    EXPECT_EQ(down[0].color, QColor(3, 127, 127));
-    EXPECT_EQ(down[1].color, QColor(6, 127, 127));
-    EXPECT_EQ(down[2].color, QColor(9, 127, 127));
-    EXPECT_EQ(down.back().color, QColor(255, 127, 127)); // capped at 255
-
-    const auto up = frmbg::Bands(1, 1000);
-    ASSERT_EQ(up.size(), 101u);
-    EXPECT_EQ(up[1].y0, 1000);
-    EXPECT_EQ(up[1].y1, 990);
-    EXPECT_EQ(up[1].color, QColor(6, 0, 0));
+    ExpectEvenBands(5, false, 127);
+    ExpectEvenBands(1, true, 0);
 
     EXPECT_EQ(frmbg::BandColor(14, 200), QColor(255, 200, 200));
     EXPECT_EQ(frmbg::BandColor(15, 30), QColor(30, 157, 30));
@@ -157,7 +167,24 @@
     EXPECT_EQ(frmbg::BandColor(9, 60), QColor(255, 60, 255));
 }
 
-class BackgroundWindowTest : public kvtest::SandboxTest {};
+class BackgroundWindowTest : public kvtest::SandboxTest {
+protected:
+    // Which of the banner's two colours appear in the top-left 300 by 60 pixels.
+    struct BannerColours {
+        bool black = false;
+        bool grey = false;
+    };
+    static BannerColours FindBanner(const QImage& image) {
+        BannerColours found;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                found.black = found.black || c == QColor(0, 0, 0);
+                found.grey = found.grey || c == QColor(200, 200, 200);
+            }
+        return found;
+    }
+};
 
 TEST_F(BackgroundWindowTest, PaintsTheSchemeAndTheBanner) {
     frmbg bg;
@@ -169,16 +196,15 @@
     bg.Configure(4, true, "Demo Installation Wizard");
     QImage white = bg.grab().toImage();
     EXPECT_EQ(white.pixelColor(390, 290), QColor(255, 255, 255));
-    bool black = false;
-    bool grey = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QColor c = white.pixelColor(x, y);
-            black = black || c == QColor(0, 0, 0);
-            grey = grey || c == QColor(200, 200, 200);
-        }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(grey);
+    const BannerColours printed = FindBanner(white);
+    EXPECT_TRUE(printed.black);
+    EXPECT_TRUE(printed.grey);
+
+    // The same scheme and text with the banner switched off: neither colour is there.
+    bg.Configure(4, false, "Demo Installation Wizard");
+    const BannerColours blank = FindBanner(bg.grab().toImage());
+    EXPECT_FALSE(blank.black);
+    EXPECT_FALSE(blank.grey);
 
     // Scheme 1 without a banner: bright red at the top, fading to almost black at the bottom, with
     // no green.
@@ -187,6 +213,45 @@
     EXPECT_GT(red.pixelColor(200, 1).red(), 240);
     EXPECT_LT(red.pixelColor(200, 298).red(), 20);
     EXPECT_EQ(red.pixelColor(200, 150).green(), 0);
+}
+
+TEST_F(BackgroundWindowTest, PaintsTheBandsWhereTheyAreComputed) {
+    frmbg bg;
+    bg.resize(400, 300);
+    // Scheme 1 runs up from the bottom, scheme 5 down from the top. The middle row of a band
+    // belongs to it alone, however the painter treats the boundary rows.
+    for (const int scheme : {1, 5}) {
+        bg.Configure(scheme, false, "Demo Installation Wizard");
+        EXPECT_EQ(bg.Scheme(), scheme);
+        const QImage image = bg.grab().toImage();
+        const auto bands = frmbg::Bands(scheme, bg.height());
+        ASSERT_GT(bands.size(), 1u);
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const int middle = (bands[i].y0 + bands[i].y1) / 2;
+            for (const int x : {0, 200, 399}) {
+                ASSERT_TRUE(image.valid(x, middle)) << scheme << " " << i;
+                EXPECT_EQ(image.pixelColor(x, middle), bands[i].color) << scheme << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundWindowTest, NewWordingReplacesTheBanner) {
+    frmbg bg;
+    bg.resize(400, 300);
+    bg.Configure(4, true, "Demo Installation Wizard");
+    const QImage before = bg.grab().toImage();
+    bg.SetBannerText("Repair Wizard");
+    const QImage after = bg.grab().toImage();
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(FindBanner(after).black);
+    EXPECT_TRUE(FindBanner(after).grey);
+
+    // Nothing of the old wording is left: a window that starts with the new one looks the same.
+    frmbg fresh;
+    fresh.resize(400, 300);
+    fresh.Configure(4, true, "Repair Wizard");
+    EXPECT_TRUE(fresh.grab().toImage() == after);
 }
 
 TEST_F(BackgroundWindowTest, PicturesAreLoadedOnlyFromPictureFiles) {
